The romload_Jx tests run the download for only one camera at a time, although the program takes all ticked cameras in one pass. A serial number carried over from one camera to the next would therefore go unnoticed, and it could put the wrong calibration into a camera's flash. Please cover passes over several EKMV cameras. Ticked cameras must keep their own serial numbers and be calibrated, and an unticked camera must be left alone. A current camera whose questions are answered No must get no calibration, even right after an updated one.

The calibration check in the present lines looks at one camera. It takes the `flash-calibration` block of `cam`, asserts that the block exists, and combines bytes 28 and 29 and bytes 30 and 31 into the two values 3220 and 5180 of serial 10400001. `ListHoldsOnlyTheEarlierModel` configures several cameras, but its subject is the list. No test in this file sends a download to more than one camera in one pass, so nothing here says what one camera's turn leaves behind for the next.

That matters because the device object is shared by the whole pass. `CFirmwareDevice` holds a single serial number and a single flag that says whether it was read, and `ForgetIdentity` exists so that each camera starts without one. The calibration update is meant only for a camera whose own serial was read in this pass. If that reset were lost, a single-camera test would still pass, because there is no earlier identity to leak.

The sharpest case is an outdated camera followed by a current one. With 10400001 at V02.50 on target 1 and 10400004 at V02.60 on target 2, the first gets its code and its calibration. The second asks 1111 and 1141, and the scripted UI gives the default answer, which is No. Its serial is then never read, so its `calibrationOpens` must be 0. With a stale serial, the program could open the second camera's block and write the values of 10400001 into it. The present tests give no result for this input, whereas the new one fails on the first calibration open.

The other case is a pass with a gap in it: three outdated cameras, of which items 0 and 2 are ticked. `Download` already accepts the items to run, so the fixture needs nothing new for that. Both ticked cameras should receive 2896 S-record lines, 1190 HEX lines and one calibration write. The middle camera should receive no mode switch, no code, no identity write, no reboot and no calibration open. I put the unticked camera in the middle because a loop that ignored the selection, or ran from the first to the last ticked item, would then reach it.

To check the identities, I open and list the cameras again after the pass and compare their list lines. Target 1 should read 2.60 with 10400003, target 2 should still read 2.50 with 10400002, and target 3 should read 2.60 with 10400001. I prefer this to looking at the simulator's stored serial, because the line comes from what the program reads back from the camera and shows the version and the serial together. The counts have to be taken before the cameras are opened again, so that they describe the download alone.

I place 10400001 last among the ticked cameras on purpose. Its values 3220 and 5180 are the ones the file already states, so the exact check falls on the camera that could inherit an identity. For 10400003 I check only that one calibration write happens. I do not want to put its values into the test without taking them from the camera list first.

The calibration values are now needed for a target other than 2, so copying the byte arithmetic into a second test would be awkward. A small fixture helper that takes a target and returns both values as a pair fits better. For a missing or too short block it returns -1 for both, which can never equal 3220 and 5180, so the first test still fails when no block was written. For a block with bytes 0Ch 94h and 14h 3Ch, the present expressions give 3220 and 5180, and the helper gives the same pair.

An alternative is to loop the existing first test over several targets. I decide against it because that test also pins flash contents and progress steps for one camera, and its failures are easier to read when it stays that way. The several-camera tests should pin only what can go wrong between cameras. The pair needs the `<utility>` header, and the comment at the top of the file should mention the new subject. The program itself needs no change.

@@ -1,7 +1,9 @@
 // romload_Jx's download sequence over simulated EKMV cameras: its version gates, its main download
-// from the boot code, the FPGA download that writes the identity back itself, and the list of its
-// family.
+// from the boot code, the FPGA download that writes the identity back itself, a pass over several
+// cameras, and the list of its family.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "romload_test_support.h"
 #include "testsupport/locale.h"
@@ -13,7 +15,15 @@
 using romloadtest::Camera;
 using romloadtest::Text;
 
-class RomloadJx : public romloadtest::RomloadTest {};
+class RomloadJx : public romloadtest::RomloadTest {
+ protected:
+  // The values A and B of a camera's flash calibration block; -1 for both when it has no such block.
+  std::pair<int, int> CalibrationValues(int target = 2) {
+    const auto block = Cam(target).State().Blob("flash-calibration");
+    if (!block || block->size() < 32) return {-1, -1};
+    return {(*block)[28] << 8 | (*block)[29], (*block)[30] << 8 | (*block)[31]};
+  }
+};
 
 TEST_F(RomloadJx, OlderCameraGetsMainAndFpgaTheIdentityARebootAndItsCalibration) {
   sim_.Configure({Camera("EKMV", 2, "10400001", "V02.50", "V01.87", "KMV1v8r1")});
@@ -41,10 +51,7 @@
   EXPECT_EQ(Value(2, "fpga-name"), "KMV1v9r1");
   EXPECT_FALSE(cam.RunningBootCode());
   // The camera list's line of 10400001: A 3220, B 5180.
-  const auto block = cam.State().Blob("flash-calibration");
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ((*block)[28] << 8 | (*block)[29], 3220);
-  EXPECT_EQ((*block)[30] << 8 | (*block)[31], 5180);
+  EXPECT_EQ(CalibrationValues(), std::make_pair(3220, 5180));
   EXPECT_EQ(progress_.Steps(), 10);
 }
 
@@ -147,6 +154,45 @@
   EXPECT_FALSE(Cam().RunningBootCode());
 }
 
+TEST_F(RomloadJx, TickedCamerasKeepTheirOwnSerialsAndTheUntickedOneIsLeftAlone) {
+  sim_.Configure({Camera("EKMV", 1, "10400003", "V02.50", "V01.87", "KMV1v8r1"),
+                  Camera("EKMV", 2, "10400002", "V02.50", "V01.87", "KMV1v8r1"),
+                  Camera("EKMV", 3, "10400001", "V02.50", "V01.87", "KMV1v8r1")});
+  ASSERT_EQ(OpenAndList(), 0);
+  ASSERT_EQ(theApp.Device().List().size(), 3u);
+  Download({0, 2});
+  EXPECT_TRUE(Boxes().empty());
+  for (int target : {1, 3}) {
+    SCOPED_TRACE(target);
+    const auto n = Counts(target);
+    EXPECT_EQ(n.sRecordLines, 2896);
+    EXPECT_EQ(n.hexLines, 1190);
+    EXPECT_EQ(n.calibrationWrites, 1);
+  }
+  EXPECT_EQ(CalibrationValues(3), std::make_pair(3220, 5180));
+  const auto n = Counts(2);
+  EXPECT_EQ(n.modeSwitches + n.sRecordLines + n.hexLines + n.identityWrites + n.reboots + n.calibrationOpens, 0);
+
+  ASSERT_EQ(OpenAndList(), 0);
+  const char* const lines[] = {"  EKMV   2.60     10400003", "  EKMV   2.50     10400002", "  EKMV   2.60     10400001"};
+  for (size_t i = 0; i < 3; ++i) {
+    std::string line;
+    ASSERT_EQ(CameraListLine(theApp.Device(), i, &line), 0);
+    EXPECT_EQ(line, lines[i]);
+  }
+}
+
+// The serial read from the camera before must not bring its calibration into this one.
+TEST_F(RomloadJx, CurrentCameraAfterAnUpdatedOneGetsNoCalibration) {
+  sim_.Configure({Camera("EKMV", 1, "10400001", "V02.50", "V01.87", "KMV1v8r1"),
+                  Camera("EKMV", 2, "10400004", "V02.60", "V01.87", "KMV1v9r1")});
+  ASSERT_EQ(OpenAndList(), 0);
+  Download();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(1111), Text(1141)}));
+  EXPECT_EQ(Counts(1).calibrationWrites, 1);
+  EXPECT_EQ(Counts(2).calibrationOpens, 0);
+}
+
 TEST_F(RomloadJx, ListHoldsOnlyTheEarlierModel) {
   sim_.Configure({Camera("KMV 2K", 1, "10600001", "V00.53"), Camera("EKMV", 2, "10400005", "V02.60"),
                   Camera("EKMVBOOT CODE", 3, "10400006", "V01.87")});
